In the wood pattern every plank runs the full width of the image, so on a large floor each row reads as one endless board in a single shade. Break the rows into shorter boards with visible end joints, staggered between neighbouring rows, each board having its own shade and grain. The image must still tile seamlessly, and its gaps should match the existing plank seams.

The wood case divides v into four planks and takes everything specific to a plank from `plank`, which depends on v alone. The shade is `hash(static_cast<int>(plank), 7, 3)`, the grain phase is shifted by `plank * 5`, and the dark seam tests only the distance to a plank's long edge. Along u the only variation is the `fbm` warp. Because the image repeats across a surface, a row never ends: it keeps one shade from wall to wall, which real floorboards do not do.

The missing piece is a position along the row, so I want a small helper that takes u and the row number and gives the board index and whether the point is in an end gap. Two boards per row is the smallest number that helps. With a single joint per image, the wood on both sides of it would be the same board after wrapping, with the same shade. The helper works in board units, `u * 2` plus an offset per row. Crossing the image adds exactly two units, so taking the index modulo 2 gives the same board at both ends, and u stays seamless.

For the stagger I considered a random offset from `hash`, but two neighbouring rows could then get nearly aligned joints. A fixed offset of 0.2 plus 0.55 per row is easier to check. It puts the joints at u = 0.4 and 0.9 in row 0, 0.125 and 0.625 in row 1, 0.35 and 0.85 in row 2, and 0.075 and 0.575 in row 3. Neighbouring rows stay at least 0.175 apart, including row 3 against row 0 where the image repeats in v, and no joint falls on the image border.

The image is 256 texels wide, so take the texel at x = 102, y = 32. Its u is about 0.4004 and its v about 0.127, the middle of row 0. Today its `seam` factor is 1.0, because it is far from the long edges. With the joints, its position along the row is about 1.0008 boards, inside the 0.01 gap, so the factor becomes 0.7. The texel at x = 0 on the same line lies at about 0.204, on board 0 and outside any gap. Board 0 keeps the hash input 7 and adds nothing to the phase, so that texel keeps its present value. A gap margin of 0.01 of a board is 1.28 texels, the same as the present 0.02 of a plank that is half as long. Where a joint meets a long edge, one shared 0.7 applies, so the corner does not turn darker than either gap.

A test should go through `patternImage(Pattern::Wood)`: at y = 32 the texels at x = 101 to 103 should be clearly darker than those at 100 and 104, and the first and last columns should still match as closely as ordinary neighbours. Any stored reference image of the wood pattern would have to be renewed; whether one exists still has to be checked.

@@ -63,19 +63,42 @@
     return fbm(u, v, cells, cells, octaves, seed);
 }
 
+// Where a point along a row of planks falls: on which of the row's two boards, and whether in the
+// gap where two boards meet end to end.
+struct Board {
+    int index;
+    bool gap;
+};
+
+Board boardAt(float u, int row) {
+    // Each row is shifted by a little over half a board from the one before, so the joints of
+    // neighbouring rows stay apart, the last row and the first of the next repeat included.
+    const float along = u * 2 + 0.2f + 0.55f * static_cast<float>(row);
+    const float cell = std::floor(along);
+    const float f = along - cell;
+    // Crossing the image adds exactly two boards, so the modulo gives the same board at both
+    // ends and the image tiles.
+    return {static_cast<int>(cell) % 2, f < 0.01f || f > 0.99f};
+}
+
 // The multiplier (about 1) of each colour channel at u, v in 0..1.
 Vec3 texel(Pattern p, float u, float v) {
     switch (p) {
         case Pattern::Wood: {
-            // Planks along u, each with its own shade; grain rings warped by noise.
+            // Rows of planks along u, two boards to a row, each board with its own shade; grain
+            // rings warped by noise.
             const float plank = std::floor(v * 4);
-            const float shade = 0.9f + 0.18f * hash(static_cast<int>(plank), 7, 3);
+            const int row = static_cast<int>(plank);
+            const Board board = boardAt(u, row);
+            const float shade = 0.9f + 0.18f * hash(row, 7 + board.index, 3);
             const float warp = fbm(u, v, 4, 3, 11) * 6;
-            // The plank number shifts the phase, so the grain does not run on unbroken from one
-            // plank into the next.
-            const float ring = 0.5f + 0.5f * std::sin((v * 4 - plank) * 18 + warp * 3 + plank * 5);
-            const float seam =
-                std::min(1.0f, std::abs(v * 4 - plank - 0.5f) * 2 > 0.96f ? 0.7f : 1.0f);
+            // The row and board numbers shift the phase, so the grain does not run on unbroken
+            // from one board into the next.
+            const float phase = plank * 5 + static_cast<float>(board.index) * 2;
+            const float ring = 0.5f + 0.5f * std::sin((v * 4 - plank) * 18 + warp * 3 + phase);
+            // Long edges and end joints share one dark tone, which does not add up where they meet.
+            const bool edge = std::abs(v * 4 - plank - 0.5f) * 2 > 0.96f;
+            const float seam = edge || board.gap ? 0.7f : 1.0f;
             const float g = shade * (0.9f + 0.12f * ring) * seam;
             return {g * 1.02f, g, g * 0.96f};
         }
